The Reports page benchmarks all run against one shared document, and several of them leave it changed. Each pass of the saved-report benchmark measures a page with one more report than the pass before, and budgets and altered amounts stay behind for whatever runs next. The whole-document benchmark can also paint before the figures it claims to measure have arrived. Every benchmark that changes the document should start each iteration from the same document and leave it as found, with the restoring untimed. The whole-document time should include the arrival of the new figures, so its results will change.

The benchmarks in this program take their store from `fixture()`, which returns `bench::largePageStore()`. That store is made once per program, so anything a benchmark writes into the document is still there for the next iteration and for the next benchmark. Only `BM_AddTransaction` deals with this today: it pauses the timer, deletes the transaction it added, delivers events, repaints and resumes. The other benchmarks that change the document do nothing of the kind.

The saved-report benchmark shows the effect most clearly. Its change appends a new `SavedReport` to `d.reports` and never takes it out. If the document starts with R reports, the first iteration paints a page over R + 1 reports and the tenth paints one over R + 10. The average therefore mixes ten different pages. A second repetition in the same process starts at R + 10 and is not comparable with the first. When each report is removed after its paint, every iteration goes from R to R + 1 and back.

The budget benchmark has the same pattern with `d.budgets`. The page does not show budgets, so the distortion is probably small there. Still, the list being appended to grows, and whatever runs afterwards inherits the extra entries. The whole-document benchmark adds 1 to the first transaction's amount each time, so an amount of 50 becomes 55 after five iterations and stays there.

`BM_DocumentChange` looks balanced, but it is balanced only for an even number of iterations. The counter starts at 1, and the expression subtracts 1 for an odd `n` and adds 1 for an even `n`. An amount of 50 goes to 49, then back to 50, then to 49 again, so three iterations leave 49 in the shared document. Alternate iterations also paint two different documents. With the new lines every iteration paints 51 and then returns to the stored 50.

There is a second reason why iterations are not alike, and it concerns the whole-document benchmark. `LedgerFigures` can hand a large recomputation to a worker, and `ReportsPage` refreshes its figures either at once or when the worker's result is in. The present loop delivers events once and then paints. If the worker is still summing at that moment, the paint shows a page whose figures are not yet recomputed, although the comment says that every figure is worked out again. Whether the result arrives in time depends on scheduling. An edit that names `Transactions` as a whole probably takes the worker path, but the new code does not depend on that.

I add a small `settle()` that delivers events and then, while `isRebuilding()` is true, waits for further events and delivers what follows. `WaitForMoreEvents` lets the thread sleep instead of spinning. `LedgerFigures` documents that `rebuildEnded` comes from the event loop or from a change, and that a failed rebuild ends as well, so the wait should finish in either case. When no rebuild is running, `settle()` is a single `processEvents()` and one flag check, so the small changes are timed as before.

The second `processEvents()` inside the loop matters because the page may post events to itself once the figures are in; `ReportsPage` has a custom event for the audit. Without that call, the paint could again come one step too early.

The restoring pattern already exists in `BM_AddTransaction`, so I generalise it into `redrawThenUndo` and give the five document-changing benchmarks the same loop. It takes an `undo` callable beside the `change` callable. The change still receives the counter `n` and stays the last argument, so the call sites read like those of `bench::redrawAfterChange`. The shared harness stays untouched, because other page benchmarks probably rely on its simpler loop.

The obvious alternative is to keep a copy of `AppData` and restore it with `setData()`. I reject it because of implicit sharing. While the copy exists, its lists are shared with the store's, so the first write in the timed part would probably have to detach and copy the large transaction list. The benchmark would then measure its own safety net. A targeted undo holds at most one transaction or one amount, which costs nothing in the measured section.

Each undo restores the stored value rather than applying the opposite arithmetic. `BM_DocumentChange` keeps the original `Transaction` and writes it back, and the whole-document benchmark assigns the remembered amount. Amounts are floating point, so adding 1 and then subtracting 1 is not guaranteed to return the same last bit, whereas assignment is. For budgets and reports the change appends at the end, and nothing else edits those lists in between, so `removeLast()` removes exactly the entry that was added.

The first iteration needs care too. A freshly built page that has only been painted off screen may still have posted events waiting, and the first timed `processEvents()` would absorb them. `redrawThenUndo` therefore settles and paints the page once before the loop, through the same `settleAndPaint` that ends each iteration. The first pass then starts from the same state as the others.

The saved-report benchmark passes `Events::Skip`, and I keep that meaning for the timed part: the change is followed directly by the paint. The events it leaves are delivered afterwards, while the timer is paused. Its measured section therefore covers the same steps as before, on a document that no longer grows.

Two consequences are worth stating in comments. The whole-document time can rise, because it now includes the wait for the worker's figures. That wait shows up as wall time and not as CPU time of the benchmark's thread, so the two columns will differ more than they do now. The untimed part also gets longer, since taking back a whole-document change causes another full recomputation, but that affects only how long the program runs. The benchmark names stay as they are, so any comparison by name still finds them.

There is no assertion framework here, so the check is one of reading the results. Running the saved-report benchmark with several repetitions should give figures without a steady climb, and running a benchmark alone or after the others should give similar ones. A stricter check would compare the number of budgets and reports and the touched amounts before and after a run, also with an odd iteration count, since that is the case the old alternation got wrong.

@@ -2,6 +2,10 @@
 // after one edited or added transaction, a change it does not show, a whole new document or a
 // change of the saved reports alone (layout and paint included), painting it again unchanged,
 // and the PDF export's render, conversion and write.
+//
+// All of them share one document. A benchmark that changes it takes each change back outside the
+// measured time, so its iterations are alike and the result does not depend on which benchmarks
+// ran before it.
 #include "PageBench.h"
 
 #include "core/finance/Money.h"
@@ -9,6 +13,8 @@
 #include "gui/reports/ReportPdf.h"
 #include "gui/reports/ReportsPage.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QUuid>
 
 using namespace kv;
@@ -20,6 +26,47 @@
 bench::PageStore& fixture()
 {
     return bench::largePageStore();
+}
+
+// Delivers what a change of the document left for the event loop. Where the figures are summed
+// anew on a worker, waits until they are in and delivers what the page does with them as well, so
+// that the next paint shows the changed document.
+void settle()
+{
+    const LedgerFigures& figures = *fixture().figures;
+    QCoreApplication::processEvents();
+    while (figures.isRebuilding()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Settled and painted: where every iteration of redrawThenUndo begins.
+void settleAndPaint(ReportsPage& view)
+{
+    settle();
+    view.grab();
+}
+
+// As bench::redrawAfterChange, on a document that every iteration finds alike: once the change is
+// painted, `undo()` takes it back and the page catches up, both untimed. `undo` puts back only
+// what the change touched: a copy of the whole document kept for it would share its lists with
+// the store, and the timed change would then pay for copying them.
+template <typename Undo, typename Change>
+void redrawThenUndo(benchmark::State& state, ReportsPage& view, bench::Events events, Undo&& undo, Change&& change)
+{
+    settleAndPaint(view);
+    int n = 0;
+    for (auto _ : state) {
+        change(++n);
+        if (events == bench::Events::Deliver)
+            settle();
+        benchmark::DoNotOptimize(view.grab());
+        state.PauseTiming();
+        undo();
+        settleAndPaint(view);
+        state.ResumeTiming();
+    }
 }
 
 void BM_OpenReports(benchmark::State& state)
@@ -37,15 +84,18 @@
 }
 
 // One transaction's amount edited, as the editor saves it: the page catches up and is painted,
-// with the events the change leaves delivered as they are on screen.
+// with the events the change leaves delivered as they are on screen. The transaction is then put
+// back as it was, untimed.
 void BM_DocumentChange(benchmark::State& state)
 {
     AppStore& store = *fixture().store;
     ReportsPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
-    bench::redrawAfterChange(state, view, bench::Events::Deliver, [&](int n) {
-        Transaction tx = store.data().transactions.at(10);
-        tx.amount += (n % 2 == 0) ? 1 : -1;
+    const Transaction before = store.data().transactions.at(10);
+    const auto undo = [&] { store.update(before); };
+    redrawThenUndo(state, view, bench::Events::Deliver, undo, [&](int) {
+        Transaction tx = before;
+        tx.amount += 1;
         store.update(tx);
     });
 }
@@ -57,18 +107,12 @@
     AppStore& store = *fixture().store;
     ReportsPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
-    for (auto _ : state) {
-        Transaction tx = store.data().transactions.at(20);
+    Transaction tx = store.data().transactions.at(20);
+    const auto undo = [&] { store.deleteTransactions({tx.id}); };
+    redrawThenUndo(state, view, bench::Events::Deliver, undo, [&](int) {
         tx.id = QUuid::createUuid();
         store.add(tx);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-        state.PauseTiming();
-        store.deleteTransactions({tx.id});
-        QCoreApplication::processEvents();
-        view.grab();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // A change of something the page does not show (a budget): only the paint is left.
@@ -77,7 +121,8 @@
     AppStore& store = *fixture().store;
     ReportsPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
-    bench::redrawAfterChange(state, view, bench::Events::Deliver, [&](int n) {
+    const auto undo = [&] { store.edit(DocumentChange::Budgets, [](AppData& d) { d.budgets.removeLast(); }); };
+    redrawThenUndo(state, view, bench::Events::Deliver, undo, [&](int n) {
         store.edit(DocumentChange::Budgets, [&](AppData& d) {
             Budget b;
             b.category = QStringLiteral("Budget %1").arg(n);
@@ -88,13 +133,18 @@
 }
 
 // A change that says nothing of what it touched (a whole document put in place): every figure is
-// worked out again.
+// worked out again. Where a worker does that, the time runs until its figures are in and painted;
+// the wait for them is wall time, not CPU time of this thread.
 void BM_WholeDocumentChange(benchmark::State& state)
 {
     AppStore& store = *fixture().store;
     ReportsPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
-    bench::redrawAfterChange(state, view, bench::Events::Deliver, [&](int) {
+    const double amount = store.data().transactions.at(0).amount;
+    const auto undo = [&] {
+        store.edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions.front().amount = amount; });
+    };
+    redrawThenUndo(state, view, bench::Events::Deliver, undo, [&](int) {
         store.edit(DocumentChange::Transactions, [](AppData& d) { d.transactions.front().amount += 1; });
     });
 }
@@ -114,7 +164,8 @@
     AppStore& store = *fixture().store;
     ReportsPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
-    bench::redrawAfterChange(state, view, bench::Events::Skip, [&](int n) {
+    const auto undo = [&] { store.edit(DocumentChange::Reports, [](AppData& d) { d.reports.removeLast(); }); };
+    redrawThenUndo(state, view, bench::Events::Skip, undo, [&](int n) {
         SavedReport report;
         report.id = QUuid::createUuid();
         report.created = Clock::now();
